The tests of the potential table with standard errors leave combinations open that a run can produce. A component that is a tree is checked only unsorted and without a range. No case leaves one end of the range infinite, where each component keeps its own extreme and its errors stretch by a different factor. Nothing checks that the heading, rows and footer, which callers holding a component in slices put together themselves, give the same block as the whole table. Please cover these, plus a range that only shifts the potentials, so that a slip there is caught.

The first test prints the table for a triangle and a separate pair of vertices, unsorted and with no range set. Its expected text for the pair starts with the heading "Comp_1 (node -> X):" and the rows -0.5 and 0.5. That pins the tree's block in one form only. The heading has a sorted variant, and the rows of a tree are mapped onto a range like any others, but neither is exercised for a component that has no standard errors.

The next test's comment speaks of the range 0..4, with both ends finite. The program also accepts a range with an infinite end: effectiveRange is documented as keeping a component's own smallest or largest value there. This is the case where the stretch is easiest to get wrong, because the bounds in force differ from one component to the next. Code that computed the stretch from the range as set would produce an infinite or undefined error.

One table can cover the sorted tree, the ranged tree and the open end together. I set the range to minus infinity up to 2 and print sorted. The pair has potentials -0.5 and 0.5, so its rows become 2 for e and -0.5 for d, under a heading that ends in "(sorted)" and carries no "± SE". The line saying that the SE is undefined must still follow the rows, and the inconsistency index stays 0, since a range only rescales what is printed.

For the triangle, the potentials are -2/3, 0 and 2/3, with a standard error of sqrt(2/27), about 0.272166, at each vertex. With the lower end open, -2/3 stays and 2/3 goes to 2, so the width grows from 4/3 to 8/3 and the stretch is 2. The rows become 2, 0.666667 and -0.666667, each with the error 0.544331. Sigma stays at 0.57735, because it is in the units of the flow values. The widest text, -0.666667, has nine characters, so the same expectation also checks the padding of the other two rows.

I prefer one full expected text over several searches for fragments. The file already compares whole tables, and only a whole table shows that the tree's block and the triangle's block use different lower ends in the same run. The combination does mean that one failure can have several causes, but the difference that gtest prints between two multi-line strings shows which line is wrong.

The first test collects the results, adds the standard errors and captures the output itself. The new table needs exactly those three steps, so I put them in a small helper, tableOf, and let the first test use it too. Its expected text stays as it is, so it checks the same output as before. Tests that alter the results between collecting and printing cannot use the helper and have to keep their own steps.

The other gap is the set of functions meant for callers that hold a component's rows in slices: errorTableHeading, appendErrorRow and errorTableFooter. The header describes them as the parts of a component's block, and componentErrorsText as that block without its inconsistency lines. The existing tests call none of these directly. If the whole block and the parts drifted apart, a distributed run would probably print a different table from a serial one, and nothing here would notice.

So I build the triangle's block from the parts, with the labels a(0), b(1) and c(2), the value texts as printed and a width of 9, and compare it with componentErrorsText. I then compare the printed output with that block followed by the single line for the index, 19.47 degrees. The errors come from the results themselves, unscaled, since no range is set here. I compare the concatenation rather than each part alone, because what the callers depend on is the assembled text, and the header does not say which part carries each line end.

The function passed to componentErrorsText returns a reference to a string, so the lambda has to name that return type explicitly. Without it the lambda would return a copy, and the reference that std::function hands on would dangle. Its argument is the position within the component, not the vertex number, so it goes through the component's vertices to reach the name. For the triangle both happen to be 0, 1 and 2, but the test should still show the correct use.

The numeric table for errorInRange has closed ranges and extreme magnitudes. I add a row for each open end, using the bounds as they stand once an end has been replaced by the extreme. With a standard error of 0.25 and potentials from -0.5 to 1.5, an upper bound of 3.5 doubles the width and gives 0.5, while a lower bound of 0.5 halves it and gives 0.125. These numbers are exactly representable, so the tolerance plays no part in them.

Equal potentials already have a check that the error is kept. A range of unchanged width deserves the same: potentials from -1 to 1 mapped onto 4 to 6 have a stretch of exactly 1, so 0.3 must come back as 0.3. That separates moving the potentials from stretching them, and a formula that used the bounds themselves rather than their difference would fail it. The test file needs the headers for std::size_t and std::vector, and its opening comment should mention the open range and the parts.

@@ -1,9 +1,12 @@
-// The potential table with standard errors: alignment, the range, trees, and
-// the line of an estimate.
+// The potential table with standard errors: alignment, the range (also with
+// an infinite end), trees, the line of an estimate, and the parts from which
+// callers put a block together.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,17 @@
   return flow;
 }
 
+// The whole table of a solved flow, with the range now set on it.
+std::string tableOf(const Flow& flow, bool sort) {
+  Results results = collectResults(flow, false);
+  addStandardErrors(flow, results);
+  return stdoutOf([&] { printPotentialBlocksWithErrors(flow, results, sort); });
+}
+
 TEST(PotentialErrors, AlignedWithSigmaAndUndefinedForATree) {
   auto flow = triangleAndPair();
-  Results results = collectResults(*flow, false);
-  addStandardErrors(*flow, results);
   const std::string deg = "\xC2\xB0";
-  EXPECT_EQ(stdoutOf([&] { printPotentialBlocksWithErrors(*flow, results, false); }),
+  EXPECT_EQ(tableOf(*flow, false),
             "Comp_1 (node -> X):\n"
             "     d(3) -> -0.5\n"
             "     e(4) -> 0.5\n"
@@ -41,6 +49,27 @@
             "     a(0) -> -0.666667 \xC2\xB1 0.272166\n"
             "     b(1) -> 0         \xC2\xB1 0.272166\n"
             "     c(2) -> 0.666667  \xC2\xB1 0.272166\n"
+            " sigma = 0.57735\n"
+            " inc = 19.47" + deg + "\n");
+}
+
+// With the lower end open each component keeps its own smallest potential:
+// the triangle goes from -2/3 .. 2/3 to -2/3 .. 2, a stretch of 2 for its SEs.
+// The tree is mapped and sorted alike, without SEs.
+TEST(PotentialErrors, SortedWithAnOpenRangeAlsoForATree) {
+  auto flow = triangleAndPair();
+  flow->setXrange({-std::numeric_limits<double>::infinity(), 2.0});
+  const std::string deg = "\xC2\xB0";
+  EXPECT_EQ(tableOf(*flow, true),
+            "Comp_1 (node -> X) (sorted):\n"
+            "     e(4) -> 2\n"
+            "     d(3) -> -0.5\n"
+            " SE undefined: no arc beyond a spanning tree\n"
+            " inc = 0" + deg + "\n"
+            "Comp_2 (node -> X \xC2\xB1 SE) (sorted):\n"
+            "     c(2) -> 2         \xC2\xB1 0.544331\n"
+            "     b(1) -> 0.666667  \xC2\xB1 0.544331\n"
+            "     a(0) -> -0.666667 \xC2\xB1 0.544331\n"
             " sigma = 0.57735\n"
             " inc = 19.47" + deg + "\n");
 }
@@ -83,6 +112,8 @@
   const Case cases[] = {
       {"range 0..10", 0.1, -0.9, 0.6, 0.0, 10.0},
       {"reversed range", 0.1, -0.9, 0.6, 10.0, 0.0},
+      {"lower end open: the smallest potential stays", 0.25, -0.5, 1.5, -0.5, 3.5},
+      {"upper end open: the largest potential stays", 0.25, -0.5, 1.5, 0.5, 1.5},
       {"tiny potentials onto 0..1e10: the stretch overflows", 3.7e-301, -1e-300, 1.6e-300, 0.0, 1e10},
       {"range -1e308..1e308: the scaled difference overflows", 0.5, -1.0, 1.0, -1e308, 1e308},
       {"the widest range", 0.25, -1.0, 2.0, -largest, largest},
@@ -100,9 +131,34 @@
   }
   EXPECT_EQ(errorInRange(0.1, -0.9, 0.6, 0.0, 10.0), 0.1 * std::fabs((10.0 - 0.0) / (0.6 - -0.9)));
   EXPECT_EQ(errorInRange(0.3, 1.0, 1.0, 5.0, 5.0), 0.3);  // equal potentials keep their SE
+  EXPECT_EQ(errorInRange(0.3, -1.0, 1.0, 4.0, 6.0), 0.3);  // and so do potentials only shifted
   EXPECT_EQ(errorInRange(0.0, -1.0, 1.0, -1e308, 1e308), 0.0);
   EXPECT_TRUE(std::isnan(errorInRange(std::nan(""), -1.0, 1.0, -1e308, 1e308)));
 }
 
+// Heading, rows and footer put together by a caller are the component's
+// block, and the printed table adds only the inconsistency line to it.
+TEST(PotentialErrors, PartsMakeTheBlock) {
+  auto flow = triangleAndPair();
+  Results results = collectResults(*flow, false);
+  addStandardErrors(*flow, results);
+  results.components.erase(results.components.begin());
+  const ComponentResult& triangle = results.components[0];
+  const std::vector<std::string> labels = {"a(0)", "b(1)", "c(2)"};
+  const std::vector<std::string> values = {"-0.666667", "0", "0.666667"};
+  ASSERT_EQ(triangle.se.size(), labels.size());
+  std::string parts = errorTableHeading(triangle.id, true, false);
+  for (std::size_t k = 0; k < labels.size(); ++k)
+    appendErrorRow(parts, labels[k], values[k], 9, true, triangle.se[k]);
+  parts += errorTableFooter(triangle.sigma, triangle.seAccuracy, triangle.seProbes);
+  const auto nameOf = [&](std::size_t k) -> const std::string& {
+    return results.names[static_cast<std::size_t>(triangle.vertices[k])];
+  };
+  const std::string block = componentErrorsText(triangle, nameOf, false);
+  EXPECT_EQ(parts, block);
+  EXPECT_EQ(stdoutOf([&] { printPotentialBlocksWithErrors(*flow, results, false); }),
+            block + " inc = 19.47\xC2\xB0\n");
+}
+
 }  // namespace
 }  // namespace quorin
